The password hash tests check the class mostly against itself: every stored value that verify is expected to accept was written by hash. If both sides derived the key in the same wrong way, the tests would still pass, although stored hashes would no longer be the PBKDF2 with HMAC-SHA256 that the format promises. The tests should establish that stored keys are real PBKDF2-HMAC-SHA256 results, that verify accepts a correct value hash did not produce, and that it refuses one with a changed salt or key byte or a short salt. Existing checks must stay.

The comment at the top describes a stored value as an iteration count, a salt and a derived key. The first two can be checked by reading bytes out of the block. The third cannot, because nothing in the tests knows what the right 32 bytes are. The header for HXBPasswordHash promises PBKDF2 with HMAC-SHA256, and that promise is what I want to pin down.

The cause is that each value the tests expect verify to accept comes from hash. A check such as verify("same", b) shows that the two functions agree with each other, but not that they agree with the standard. Suppose both used a different digest with a 32-byte result, or both ran one round too few. hash would write the wrong key, verify would derive the same wrong key, and the check would pass. Stored hashes outlive a build, so such a drift would matter: values written earlier would stop matching.

What is needed is a second source for the key. I could paste in one complete stored value as a constant, but that would cover a single combination, and a reader could not tell where its bytes came from. It would also not help with values that hash returns, because their salt is random. A small derivation inside the tests handles any salt and count, so I prefer that. Qt already supplies QByteArray here, and QMessageAuthenticationCode from the same core library supplies the HMAC, so no new library is involved.

The derivation is short because the key is exactly as long as one SHA-256 digest. PBKDF2 then needs only its first output block: an HMAC over the salt followed by the block number 1 as four big-endian bytes, then an HMAC over the previous result for each further iteration, with all results combined by XOR. deriveKey does just that. For a count of 1 its loop body does not run and the first HMAC is the key, while a count of 2 adds one further round.

A helper like this could be wrong too, and then a failure would point at the wrong code. So it gets its own test against widely published results. For the password "password", the salt "salt" and a count of 1, the key must begin with 12 0F B6 CF, and for a count of 2 with AE 4D 0C 95. Those two counts cover the path without the loop and the path through it. The class itself cannot be run on these inputs, since its salt is 16 bytes and random, which is why the vectors test the helper and the helper tests the class.

With that in place, the output of hash can be checked directly. The new test takes the salt from bytes 4 to 19 of the block, derives the key for 1000 iterations and compares it with everything from byte 20 on. I use three passwords: a plain one, one with a non-ASCII character, and one of 100 characters. The last matters because HMAC first hashes a key longer than the 64-byte block of SHA-256, and that is a separate branch in any implementation. If hash returned an empty string, the test would fail as well, because substr(15) throws on an empty string.

The iteration test gains the positive half of a check it already makes. Today it turns the low count byte from E8 into E9, so 1000 becomes 1001, and expects a refusal because the key still belongs to 1000. That result alone would also fit a verify that refused 1001 for some other reason. Under the new lines the same salt and the count 1001 are combined with the key derived for 1001, and verify must return true. Together the two checks show that the stored count is really the one used.

A fixed value that hash never touched covers verify by itself. It has the salt bytes 00 to 0F and a count of 1, and it must be accepted for "abc" and refused for "abd". Then one bit is flipped in each byte from 4 to 51 in turn, and each result must be refused. That catches a comparison that stops before the end of the key and a salt that is only partly used. The header allows hash a count of 1, so verify probably has to accept it too, and that keeps these 48 derivations cheap.

The malformed values also gain a row that was not possible before. The existing neighbours are blocks of 51 and 53 bytes, made by cutting or extending a good one. The new row has an 8-byte salt and the key that correctly belongs to that salt, 44 bytes in all. The password is right and the key is right, so only the layout can justify the refusal.

I deliberately do not recompute a key at the default count of 600000. The helper builds a fresh HMAC for each round and is written for clarity, so that would probably slow the test noticeably. Counts of 1, 2, 1000 and 1001 exercise the same algorithm.

storedValue assembles the prefix, the big-endian count, the salt and the key, so the built values all follow one description of the layout. The existing rows keep their own expressions, because they alter raw blocks and do not start from separate parts. No existing expectation changes, and the top comment gets a short paragraph explaining why the tests contain a derivation of their own.

@@ -3,10 +3,15 @@
  * padded base64 of a 52-byte block. The block holds a 4-byte big-endian iteration count, a 16-byte
  * salt and the 32-byte derived key. verify reads the count and salt from the stored value and
  * refuses any value that does not match this layout exactly.
+ *
+ * deriveKey below computes the key a second time, from HMAC-SHA256 alone, so that stored keys are
+ * checked against PBKDF2 and not just against the class itself.
  */
 #include "user/HXBPasswordHash.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,32 @@
 QByteArray block(const std::string &stored)
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(15)));
+}
+
+// PBKDF2 with HMAC-SHA256. The key is one digest long, so only the first output block is needed.
+QByteArray deriveKey(const std::string &password, const QByteArray &salt, unsigned int iterations)
+{
+    const auto mac = [&password](const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, QByteArray::fromStdString(password),
+                                                QCryptographicHash::Sha256);
+    };
+    // The first round covers the salt and the block number 1, each later one the round before it.
+    QByteArray round = mac(salt + QByteArray::fromHex("00000001"));
+    QByteArray key = round;
+    for (unsigned int i = 1; i < iterations; ++i) {
+        round = mac(round);
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = static_cast<char>(key.at(j) ^ round.at(j));
+    }
+    return key;
+}
+
+std::string storedValue(unsigned int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((iterations >> shift) & 0xFFu));
+    return "{PBKDF2-SHA256}" + (bytes + salt + key).toBase64().toStdString();
 }
 
 } // namespace
@@ -51,6 +82,24 @@
     EXPECT_TRUE(HXBPasswordHash::verify("same", b));
 }
 
+TEST(HXBPasswordHashTest, DerivationHelperMatchesPublishedVectors)
+{
+    EXPECT_EQ(deriveKey("password", "salt", 1),
+              QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+    EXPECT_EQ(deriveKey("password", "salt", 2),
+              QByteArray::fromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+}
+
+TEST(HXBPasswordHashTest, StoredKeyIsPbkdf2OfThePassword)
+{
+    // The last password is longer than the 64-byte block of SHA-256, so HMAC hashes it first.
+    const std::string passwords[] = {"abc", "pa:ss wörd", std::string(100, 'k')};
+    for (const auto &password : passwords) {
+        const QByteArray bytes = block(HXBPasswordHash::hash(password, 1000));
+        EXPECT_EQ(bytes.mid(20), deriveKey(password, bytes.mid(4, 16), 1000)) << password;
+    }
+}
+
 TEST(HXBPasswordHashTest, IterationCountIsTakenFromTheStoredHash)
 {
     const std::string stored = HXBPasswordHash::hash("pa:ss wörd", 1000);
@@ -66,6 +115,11 @@
     changed[3] = static_cast<char>(0xE9);
     EXPECT_FALSE(HXBPasswordHash::verify(
         "pa:ss wörd", "{PBKDF2-SHA256}" + changed.toBase64().toStdString()));
+
+    // With the key that belongs to 1001, the same count and salt are accepted.
+    const QByteArray salt = changed.mid(4, 16);
+    EXPECT_TRUE(HXBPasswordHash::verify(
+        "pa:ss wörd", storedValue(1001, salt, deriveKey("pa:ss wörd", salt, 1001))));
 }
 
 TEST(HXBPasswordHashTest, RefusesMalformedStoredValues)
@@ -86,12 +140,31 @@
         "{PBKDF2-SHA256}",                            // empty block
         "{PBKDF2-SHA256}" + bytes.left(51).toBase64().toStdString(),
         "{PBKDF2-SHA256}" + (bytes + "z").toBase64().toStdString(),
+        // right key for its salt, but the salt is only 8 bytes long
+        storedValue(1000, bytes.mid(4, 8), deriveKey("x", bytes.mid(4, 8), 1000)),
         "{PBKDF2-SHA256}" + zeroCount.toBase64().toStdString(),
         "{PBKDF2-SHA256}" + hugeCount.toBase64().toStdString(),
         "{PBKDF2-SHA256}\x01\xff\xfe",
     };
     for (const auto &stored : rows)
         EXPECT_FALSE(HXBPasswordHash::verify("x", stored)) << stored;
+}
+
+TEST(HXBPasswordHashTest, VerifyChecksAValueThatHashDidNotWrite)
+{
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+    const std::string stored = storedValue(1, salt, deriveKey("abc", salt, 1));
+    EXPECT_TRUE(HXBPasswordHash::verify("abc", stored));
+    EXPECT_FALSE(HXBPasswordHash::verify("abd", stored));
+
+    // One flipped bit in any byte of the salt or the key is enough for a refusal.
+    const QByteArray bytes = block(stored);
+    for (int i = 4; i < bytes.size(); ++i) {
+        QByteArray flipped = bytes;
+        flipped[i] = static_cast<char>(flipped.at(i) ^ 0x01);
+        EXPECT_FALSE(HXBPasswordHash::verify(
+            "abc", "{PBKDF2-SHA256}" + flipped.toBase64().toStdString())) << i;
+    }
 }
 
 TEST(HXBPasswordHashTest, RefusesUnusableIterationCounts)
